When an upload breaks off partway through the payload, the verbose log does not say which byte was involved or what the board sent back. A silent board, a wrong echo, an echo that came too late and a lost connection are therefore hard to tell apart. In verbose mode, an upload that ends on an unconfirmed payload byte should log one line. It should give that byte's position and value, say how its wait or its write ended, and show anything the board had sent against it. Results and their messages stay as they are, and uploads that leave no byte unconfirmed log nothing new.

`ReportingLink` stands between the transfer and the Telnet component, and it reports the link's events when `verbose_` is set. Its `SendChar`, however, only forwards the character to `inner_`. Payload bytes pass through the one object whose purpose is to tell the report what happens on the connection, and they leave no trace there.

The incoming side has the same gap. `OnDataAvailable` appends each buffer to `echo` and does nothing else with it. When the transfer gives up on a byte, the facts that explain it are the byte that went out and the data that came back. Both have passed through this code by then, and neither reaches the report. The user learns how the upload ended and how many bytes were confirmed, but not whether the board was silent or answered with something else.

Reading `echo` after `RunTransfer` returns looks like the cheapest fix, but it comes too late. `EchoState` is meant to be emptied at the end of each byte's wait, so by the time this function has a result the interesting text is probably gone. I also cannot add the details to `UploadResult`, because it is declared in a header that stays as it is. The existing verbose log is the right channel, and the result and its message do not have to change.

I therefore keep a small record next to the echo state, a `ByteInFlight`. It holds the position and value of the last payload byte, whether its write returned, and what the board has sent against it. `ReportingLink` fills in the sending side and the data handler fills in the receiving side. Deliveries run on the thread that opened the connection, which is also the thread that sends, so the record needs no lock.

The first edge case is text that arrives before the first payload byte, such as a greeting or an answer to the start command. The transfer counts that text against the first byte, so a record that starts empty at each send would give a misleading explanation. `Sending` therefore copies `echo_.ReceivedText()` as the starting content. For later bytes the echo state should already be empty, so the copy normally costs nothing.

The second edge case is the close. `CloseConnection` on the component runs the reader's remaining deliveries while it waits for the reader to end. If the correct echo arrives at that moment, after the transfer has already failed the byte for silence, an unguarded record would show the echo as if it had been there in time. I call `Settle` before `inner_.CloseConnection()`, beside the `closing_` store, and `Append` ignores every block from then on. The echo state itself still receives those blocks as it does today.

The third case is an exact echo that still fails. The transfer's contract is that a wait ending at or after the deadline fails the byte, even when the echo came in that same wait. If the end is `EchoFailed` and the recorded text equals the sent byte, lateness is the only explanation left. The line then says that the echo came after the limit, and it gives the limit from `job.echoTimeoutMs`. Without this branch the log would claim that the board sent 0x41 instead of 0x41.

A write can also throw. `Sending` runs before `inner_.SendChar(c)` and `Written` runs after it, so a throwing write leaves the byte recorded with `written_` false. The log then says that the byte could not be sent. For a byte that was written, the line says that the upload was stopped or that the transfer broke off before the echo was confirmed. It also adds whatever the board had sent by then. I avoid the words "connection lost" because `ConnectionFailed` is set for any `std::exception` other than `EUploadInterrupted`, and `result.message` already carries the exception's own text.

The line must appear only when a payload byte is really open. I compare `inFlight.Position()` with `view.Confirmed()` and log only when the position is greater. If the connect or the start command fails, the position is 0 and nothing is added. After a success or an orderly stop, the last byte sent should also be the last one confirmed, so the two numbers are equal. This single test is simpler than repeating the decision in every branch that sets `result.end`.

As an example, take a payload of 0x41 0x0D 0x42 and a board that echoes 0x41 correctly but answers the carriage return with 0x0D 0x0A in one block. With the present lines, `SendChar` forwards 0x0D, the handler appends two bytes to `echo`, and the failed upload gives the log no hint about the extra line feed. With the new lines, the position is 2 and the confirmed count is 1, so the log gets "byte 2 of 3 (0x0D): the board sent 0x0D 0x0A instead of that byte alone". That points directly at a board that expands line ends.

As a second example, let the board stay silent after the first byte of the same payload, with the default limit of 10000 ms. Today the verbose log again says nothing about a byte. The new line is "byte 2 of 3 (0x0D): no echo within 10000 ms". If the echo arrives only while the connection is being closed, the text stays the same, because the record was settled before the close began.

The values are printed in hexadecimal, because payload bytes can be anything, control characters and 0x00 included, and raw bytes could disturb a terminal. `Byte()` gives the unsigned value, so 0xFF prints correctly even where `char` is signed. A board may also send a whole screen of text against one byte, so `HexText` shows the first 8 bytes and then only counts the others. Nine received bytes end with "and 1 more".

The record is kept whether or not the job is verbose, since it amounts to a few assignments and a normally tiny string for each byte. Only the final `report.Log` call depends on `job.verbose`. It is made on the upload's own thread just before `report.Ended()`. In most cases it follows "closed the connection", since the transfer closes the link before it returns, and I think that order reads well. `inFlight` is declared before the component, like `echo`, so the handler that captures it never outlives it.

A test should run verbose jobs against a local board and collect the log lines. It should pin the wrong echo, the silent board, a greeting that spoils the first byte, and a connection closed by the board while an echo is awaited. It should also check that a successful verbose upload and a refused connection log no line beginning with "byte", and that a job that is not verbose logs nothing at all. The late echo needs a `ViewLoop` with its own clock, so that the deadline can pass within the same wait that delivers the byte.

@@ -4,25 +4,71 @@
  * the start command and the close. That link, a TerminalView and the echo buffer then go to
  * RunTransfer. In verbose mode the component's negotiation and disconnect callbacks also log
  * through the report. The transfer's outcome, or the exception it throws, becomes the
- * UploadResult.
+ * UploadResult. A ByteInFlight follows the payload byte whose echo is awaited, so a verbose upload
+ * that ends on an unconfirmed byte also logs which byte it was and what the board had sent.
  */
 #include "cli/upload_job.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "telnet/telnetclient.h"
 #include "telnet_link/telnet_upload_link.h"
 
 namespace {
+
+// The payload byte sent last, and what the board has sent against it. Only the upload's own
+// thread touches it: the deliveries run there too.
+class ByteInFlight {
+ public:
+  explicit ByteInFlight(const EchoState& echo) : echo_(echo) {}
+
+  // Called before the write, so a write that throws still leaves its byte here. Text already in
+  // the echo state (a greeting, say) counts against this byte, as it does for the transfer.
+  void Sending(char c) {
+    ++position_;
+    value_ = c;
+    written_ = false;
+    received_ = echo_.ReceivedText();
+  }
+  void Written() { written_ = true; }
+  // The transfer empties the echo state when a byte's wait ends, so the blocks are kept here too.
+  void Append(const Bytes& block) {
+    if (!settled_) received_.append(block);
+  }
+  // The transfer is done with the byte: what is delivered from now on did not decide its end.
+  void Settle() { settled_ = true; }
+
+  std::int64_t Position() const { return position_; }  // from 1; 0 before the first byte
+  char Value() const { return value_; }
+  bool WasWritten() const { return written_; }
+  const Bytes& Received() const { return received_; }
+
+ private:
+  const EchoState& echo_;
+  std::int64_t position_ = 0;
+  char value_ = 0;
+  bool written_ = false;
+  bool settled_ = false;
+  Bytes received_;
+};
 
 // The transfer's connection, telling the report what happens to it.
 class ReportingLink : public UploadLink {
  public:
   // Owns a TelnetUploadLink over the same component and forwards each call to it. `closing` is
   // shared with the disconnect callback, so a close begun here is not logged as the board's.
-  ReportingLink(TTelnet& telnet, UploadReport& report, bool verbose, std::atomic<bool>& closing)
-      : telnet_(telnet), inner_(telnet), report_(report), verbose_(verbose), closing_(closing) {}
+  // `inFlight` is told of every payload byte.
+  ReportingLink(TTelnet& telnet, UploadReport& report, bool verbose, std::atomic<bool>& closing,
+                ByteInFlight& inFlight)
+      : telnet_(telnet),
+        inner_(telnet),
+        report_(report),
+        verbose_(verbose),
+        closing_(closing),
+        inFlight_(inFlight) {}
 
   bool startSent = false;
 
@@ -44,12 +90,18 @@
       Log("sent the start command PRG\\r");
     }
   }
-  void SendChar(char c) override { inner_.SendChar(c); }
+  void SendChar(char c) override {
+    inFlight_.Sending(c);
+    inner_.SendChar(c);
+    inFlight_.Written();
+  }
   void CatchUpWithReader(int limitMs) override { inner_.CatchUpWithReader(limitMs); }
   // The flag is set before closing, so a disconnect event raised by this close finds it true and
-  // stays silent.
+  // stays silent. The byte in flight is settled first too: the close runs the reader's last
+  // deliveries, and an echo among them came too late to count.
   void CloseConnection() override {
     closing_.store(true);
+    inFlight_.Settle();
     inner_.CloseConnection();
     Log("closed the connection");
   }
@@ -63,6 +115,7 @@
   UploadReport& report_;
   const bool verbose_;
   std::atomic<bool>& closing_;
+  ByteInFlight& inFlight_;
 };
 
 std::string OptionName(std::uint8_t option) {
@@ -101,20 +154,68 @@
          CommandName(answer) + " " + OptionName(option);
 }
 
+// The most bytes that HexText writes out: a board may send a whole screen against one byte.
+constexpr std::size_t kShownBytes = 8;
+
+// "0x0D 0x0A"; the bytes after the first kShownBytes are only counted.
+std::string HexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const std::uint8_t value = Byte(bytes, i);
+    if (i > 0) text += ' ';
+    text += "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) {
+    text += " and " + std::to_string(bytes.size() - kShownBytes) + " more";
+  }
+  return text;
+}
+
+// "byte 2 of 3 (0x0D): the board sent 0x0D 0x0A instead of that byte alone"; for an upload that
+// ended as `end` with this byte unconfirmed.
+std::string InFlightText(const ByteInFlight& inFlight, UploadEnd end, std::size_t total,
+                         int echoTimeoutMs) {
+  const Bytes sent(1, inFlight.Value());
+  const Bytes& received = inFlight.Received();
+  const std::string head = "byte " + std::to_string(inFlight.Position()) + " of " +
+                           std::to_string(total) + " (" + HexText(sent) + "): ";
+  if (end == UploadEnd::EchoFailed) {
+    const std::string limit = std::to_string(echoTimeoutMs) + " ms";
+    if (received.empty()) return head + "no echo within " + limit;
+    // The right echo fails only when its wait ended at or after the deadline.
+    if (received == sent) return head + "its echo came after the limit of " + limit;
+    return head + "the board sent " + HexText(received) + " instead of that byte alone";
+  }
+  if (!inFlight.WasWritten()) return head + "could not be sent";
+  std::string text = head;
+  text += end == UploadEnd::Interrupted ? "stopped" : "the transfer broke off";
+  text += " before its echo was confirmed";
+  if (!received.empty()) text += ", the board had sent " + HexText(received);
+  return text;
+}
+
 }  // namespace
 
 UploadResult RunUploadJob(const UploadJob& job, UploadReport& report,
                           const std::atomic<int>& stopRequests, ViewLoop& loop) {
   EchoState echo;
+  ByteInFlight inFlight(echo);
 
   // Outlives the component: the reader thread may read it until the component is gone.
   std::atomic<bool> closing{false};
   TTelnet telnet;
   telnet.SetHost(job.host);
   telnet.SetPort(job.port);
-  ReportingLink link(telnet, report, job.verbose, closing);
-  // Every received buffer is appended to the echo state that is passed to RunTransfer.
-  telnet.OnDataAvailable = [&echo](TTelnet&, const Bytes& buffer) { echo.Append(buffer); };
+  ReportingLink link(telnet, report, job.verbose, closing, inFlight);
+  // Every received buffer is appended to the echo state that is passed to RunTransfer, and
+  // offered to the record of the byte in flight.
+  telnet.OnDataAvailable = [&echo, &inFlight](TTelnet&, const Bytes& buffer) {
+    echo.Append(buffer);
+    inFlight.Append(buffer);
+  };
   if (job.verbose) {
     telnet.SetOnNegotiation(
         [&report](TTelnet&, std::uint8_t command, std::uint8_t option, const Bytes& reply) {
@@ -156,6 +257,10 @@
     result.end = UploadEnd::ConnectionFailed;
     result.message = e.what();
   }
+  // A byte beyond the confirmed ones is the one the upload ended on.
+  if (job.verbose && inFlight.Position() > view.Confirmed()) {
+    report.Log(InFlightText(inFlight, result.end, job.payload.size(), job.echoTimeoutMs));
+  }
   // The transfer's own clean-up ends the report, except when the connect failed.
   report.Ended();
   // Both counts are read whichever way the transfer ended, so a failed or stopped upload still
